The tween target tests exercise the common form of several makers but leave some documented variants without a case here. Nothing checks a rotation towards a quaternion, angles added about the parent's axes in a local rotation, a path in local space, a scale punch with no elasticity, or `Vector2` and `Vector4` values through a getter and a setter. A mix-up between local and world space, or between vector components, could pass unnoticed. Please cover these variants with hand-worked expectations, and keep the existing checks as strict as they are.

The tests compare a transform or a variable with a value worked out by hand. That works well for the forms they use, but several makers in `Tweens` have a sibling or a parameter that changes what the numbers mean. `Rotate` and `LocalRotate` also take a `Quaternion`, `Path` has a `LocalPath` counterpart, `PunchScale` takes an elasticity, and `To` accepts `Vector2` and `Vector4`. The purpose here is to pin those variants down in the same style.

The gap is easiest to see in the path test. It creates `linear` and `curve` without a parent, and both go through `Tweens::Path`. For a transform without a parent, local position and world position are the same, so those two objects could not tell the spaces apart even if one of them used `LocalPath`. The new case therefore needs a parent whose pose makes the two spaces differ.

I place that parent at x = 5 with a scale of 2 and run `LocalPath` on its child over the same `points`. The loop already computes `expected` for three straight legs of 10 units, one for each second, and the child's local position has to match it too. At 0.5 seconds `expected` is (5, 0, 0). The child's local position should be that value, while its world position is (15, 0, 0). If the points were read in world space, the local position would not match, and the check would fail in the first second.

Reusing `expected` is better than writing a second path test, because the formula for the legs then exists once and both spaces are held to it frame by frame. The child starts at its local origin, which is what the three equal legs assume. The tolerance stays at the 1e-3 that the check on `linear` uses.

For the quaternion overloads I give two children one parent turned 90 degrees about y, and send both to the orientation of 350 degrees about z. One is driven by `Rotate` and checked through `rotation()`, the other by `LocalRotate` and checked through `localRotation()`. If either overload worked in the wrong space, its result would be 90 degrees away from the target, far beyond any rounding.

The same case also covers the shortest way. The local child starts at 0, so reaching 350 the short way means turning 10 degrees backwards. Half way through a linear tween the z angle is -5, which reads back as 355, and `DeltaDegrees` treats the two as equal. A tween that went the long way would be at 175 instead. An end check alone would miss this, because both routes finish in the same orientation.

Adding angles with `WorldAxisAdd` has a subtlety of its own: for a local tween, the enum documents the axes as the parent's rather than the world's. I tilt the parent by 60 degrees about x and give the child a starting quarter turn about y. Adding 90 degrees about z must then leave the local rotation at `add * start`. Turning about the true world z axis would miss that by roughly 83 degrees, and turning about the child's own axis would miss it by 120, so one comparison rules out both mistakes.

The tolerance for these orientation checks needs some thought. `AngleBetween` takes the arccosine of a dot product close to 1, where the function is very steep. A single float rounding step below 1 already comes out as about 0.04 degrees. I allow 0.2 degrees, which absorbs several such steps and is still tiny next to the errors these cases are meant to catch.

The existing punch test pushes every axis by 0.5 and requires the scale to drop below 0.9 before it settles, so it describes a fully elastic swing. The maker documents elasticity as the factor for swings past the start. With a factor of 0 the scale should go out and come back but not cross 1. That behaviour contradicts the existing `smallest` check, so it needs a test of its own rather than another assertion in that one.

In the new punch test only x is punched, which also shows that the punch follows its vector: y and z have to stay at 1 in every frame, within 1e-4. I keep the requirement that `biggest` exceeds 1.3, because otherwise a punch that did nothing would satisfy the lower bound. The outward swings are not scaled by elasticity, so the same threshold applies as in the elastic case. The final scale is compared exactly with `Vector3(1)`, as it is there.

For values, `To` packs every supported type into a `Vector4` and unpacks it before calling the setter. A swapped or dropped component is the mistake worth guarding against, so the components must move by different amounts. `offset` goes from (1, 2) to (3, -2) and should be (2, 0) half way, while `edges` goes from zeros to (2, 4, 6, 8) and should be (1, 2, 3, 4). The checks sit beside the one on `body.y` at half a second. A midpoint check suffices here, since it depends on the start value, the end value and the packing all at once.

I considered one large test that covers all these variants, but a failure there would say little about which maker is wrong. Extending the path and value tests makes sense because their timing and expectations carry over directly, while the rotations and the inelastic punch need their own setup. The main thing still to be checked by running the suite is that the implementation behaves as its header documents in each of these variants. The expectations come from that documentation and from arithmetic, and the existing assertions stay as they are.

@@ -75,6 +75,41 @@
         }
         ASSERT_NEAR(DeltaDegrees(wheel.localEulerAngles().z, 30 + 360 * t), 0, 1e-2f) << t;  // a turn a second
     }
+}
+
+TEST_F(TargetsTest, RotationToAQuaternionInTheWorldOrUnderAParent) {
+    // The parent is turned, so the same target means one orientation for the world rotation and
+    // another, 90 degrees away, for the local one.
+    Transform& parent = NewTransform("Parent");
+    parent.SetLocalEulerAngles({0, 90, 0});
+    Transform& world = NewTransform("World", &parent);
+    Transform& local = NewTransform("Local", &parent);
+    const Quaternion to = Transform::FromEuler({0, 0, 350});
+    Tweens::Rotate(world, to, 1.f).SetEase(Ease::Linear);
+    Tweens::LocalRotate(local, to, 1.f).SetEase(Ease::Linear);
+    Tick();
+    Play(0.5f);
+    // The shortest way from 0 to 350 is 10 degrees backwards, so half of it is -5 and not 175.
+    EXPECT_NEAR(DeltaDegrees(local.localEulerAngles().z, -5), 0, 0.05f);
+    Play(0.5f);
+    // One rounding step of the dot product near 1 already reads as 0.04 degrees, hence 0.2.
+    EXPECT_LT(AngleBetween(world.rotation(), to), 0.2f);
+    EXPECT_LT(AngleBetween(local.localRotation(), to), 0.2f);
+}
+
+TEST_F(TargetsTest, LocalRotationAddedAboutTheParentsAxes) {
+    const Quaternion start = Transform::FromEuler({0, 90, 0});
+    const Quaternion add = Transform::FromEuler({0, 0, 90});
+    // The parent is tilted, so its z axis is neither the world's nor the child's own.
+    Transform& parent = NewTransform("Parent");
+    parent.SetLocalEulerAngles({60, 0, 0});
+    Transform& child = NewTransform("Child", &parent);
+    child.SetLocalRotation(start);
+    // For a local tween, WorldAxisAdd means the axes of the parent.
+    Tweens::LocalRotate(child, Vector3(0, 0, 90), 1.f, RotateMode::WorldAxisAdd);
+    Tick();
+    Play(1.f);
+    EXPECT_LT(AngleBetween(child.localRotation(), add * start), 0.2f);
 }
 
 TEST_F(TargetsTest, RotationAddedAboutLocalOrWorldAxes) {
@@ -131,6 +166,13 @@
     const Vector3 points[] = {{10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
     Transform& linear = NewTransform("Linear");
     Transform& curve = NewTransform("Curve");
+    // This parent is moved and doubled in size. LocalPath reads the points in the parent's space,
+    // so the child's local position follows the same legs as the world position of linear.
+    Transform& parent = NewTransform("Parent");
+    parent.SetLocalPosition({5, 0, 0});
+    parent.SetLocalScale(Vector3(2));
+    Transform& child = NewTransform("Child", &parent);
+    Tweens::LocalPath(child, points, 3.f).SetEase(Ease::Linear);
     Tweens::Path(linear, points, 3.f).SetEase(Ease::Linear);
     Tweens::Path(curve, points, 3.f, PathType::CatmullRom, 20).SetEase(Ease::Linear);
     Tick();
@@ -144,6 +186,7 @@
                            : t <= 2 ? Vector3(10, 10 * (t - 1), 0)
                                     : Vector3(10 - 10 * (t - 2), 10, 0);
         ASSERT_NEAR(glm::length(linear.position() - expected), 0, 1e-3f) << t;
+        ASSERT_NEAR(glm::length(child.localPosition() - expected), 0, 1e-3f) << t;
         trail.push_back(curve.position());
         nearestToCorner = std::min(nearestToCorner, glm::length(curve.position() - points[0]));
     }
@@ -204,6 +247,25 @@
     // The last check is exact, so no remainder of the swing may stay behind.
     EXPECT_GT(biggest, 1.3f);
     EXPECT_LT(smallest, 0.9f);
+    EXPECT_EQ(t.localScale(), Vector3(1));
+}
+
+TEST_F(TargetsTest, PunchScaleWithoutElasticityStaysOnItsSideAndAxis) {
+    Transform& t = NewTransform();
+    // The last argument sets elasticity to 0, which leaves nothing of the swings past the start.
+    Tweens::PunchScale(t, Vector3(0.5f, 0, 0), 1.f, 10, 0).SetEase(Ease::Linear);
+    Tick();
+    float biggest = 0;
+    for (int k = 1; k <= 60; ++k) {
+        Tick();
+        Vector3 s = t.localScale();
+        biggest = std::max(biggest, s.x);
+        ASSERT_GT(s.x, 1 - 1e-4f) << k;  // never below the start
+        ASSERT_NEAR(s.y, 1, 1e-4f) << k;  // x only
+        ASSERT_NEAR(s.z, 1, 1e-4f) << k;
+    }
+    // The swings outwards keep their strength.
+    EXPECT_GT(biggest, 1.3f);
     EXPECT_EQ(t.localScale(), Vector3(1));
 }
 
@@ -220,6 +282,11 @@
     Tweens::Fade([&] { return image; }, [&](Color c) { image = c; }, 0.f, 1.f).SetEase(Ease::Linear);
     Vector3 body{0, 0, 0};
     Tweens::To([&] { return body; }, [&](Vector3 p) { body = p; }, Vector3(0, 3, 0), 1.f).SetEase(Ease::Linear);
+    // Every component moves by a different amount, so swapped or dropped ones would show.
+    Vector2 offset{1, 2};
+    Tweens::To([&] { return offset; }, [&](Vector2 o) { offset = o; }, Vector2(3, -2), 1.f).SetEase(Ease::Linear);
+    Vector4 edges{0, 0, 0, 0};
+    Tweens::To([&] { return edges; }, [&](Vector4 m) { edges = m; }, Vector4(2, 4, 6, 8), 1.f).SetEase(Ease::Linear);
     Tick();
     Play(0.5f);
     EXPECT_NEAR(tint.r, 0.5f, 1e-3f);
@@ -229,6 +296,8 @@
     // and replaces nothing but the alpha.
     image.r = 0.9f;  // someone else changes the colour: the fade keeps it
     EXPECT_NEAR(body.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(glm::length(offset - Vector2(2, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(edges - Vector4(1, 2, 3, 4)), 0, 1e-3f);
     Play(0.5f);
     EXPECT_EQ(coins, 28);
     EXPECT_EQ(image.r, 0.9f);
